The picture memory budget misjudges the room left by control groups. Under v2 it reads only the process's own group, so a limit on an enclosing group goes unnoticed. Under v1 it reads only the mount point, never the process's own group, and a v2 entry in /proc/self/cgroup hides v1 limits altogether. An album run can then plan for far more memory than it may use and be killed. The budget should respect the tightest memory limit among the process's group and the groups around it, under v2 and v1. Without such a limit, nothing should change.

controlGroupRoom() is meant to say how much memory the control group may still take. It walks /proc/self/cgroup line by line, and when it meets a "0::" line it reads memory.max in that one folder under /sys/fs/cgroup. If the file gives no number, the function returns kUnlimited immediately. Otherwise it subtracts memory.current from the limit and returns that. If no "0::" line turns up, it reads memory.limit_in_bytes and memory.usage_in_bytes at the v1 mount point.

The v2 branch misses the fact that control groups are nested. A group's memory is charged to each group above it, and a limit on any of them binds the processes below. A leaf group very often has "max" in its own file, or no memory.max at all because the memory controller is not enabled at that level, while the group one or two steps up carries the real limit. The comment beside the early return, "max", or no such file, names exactly these two cases, and both are read as no limit.

The v1 branch has the opposite fault. It asks only the mount point, /sys/fs/cgroup/memory, and ignores the path that /proc/self/cgroup gives for the memory controller. That works inside a container where the mount point is the container's own group. On a machine where the process sits in a group further down, the limit on that group is never read, and the mount point usually answers with the huge number that v1 uses for no limit.

The two versions also get in each other's way. A machine may keep memory under v1 and still have a v2 hierarchy mounted, and then the file holds both a "0::" line and a v1 line for memory. The present loop finds the "0::" entry, fails to find memory.max in that folder, and returns kUnlimited without ever reaching the v1 files below the loop. So a v1 limit is lost merely because a v2 entry exists.

A concrete v2 case: the machine has 16 GiB, the line is "0::/app.slice/run.scope", run.scope has "max", and app.slice has a limit of 2 GiB with 512 MiB in use. Today the function returns kUnlimited, so with no address-space limit the budget is half the machine's memory, 8 GiB. With the enclosing group considered, the room is 2 GiB less 512 MiB, which is 1.5 GiB, and three quarters of that is 1.125 GiB. The first figure would let the workers exceed what the kernel allows this process.

A mixed case: the file holds "4:cpu,memory:/jobs/7" and "0::/jobs/7", the v1 group has a limit of 1 GiB with 256 MiB in use, and the v2 folder has no memory.max. Today this gives kUnlimited again. Afterwards the v2 walk finds nothing, the v1 walk finds 768 MiB at /jobs/7, and the smaller of the two is returned. Three quarters of 768 MiB is a budget of 576 MiB.

The arithmetic for a single group is the same in both versions, and the present code spells it out twice. I want it once, in groupRoom(), which takes a folder and the names of the limit file and the usage file. The names and the mount point go into a small GroupFiles struct with one constant per version. Without that, walking upwards would need two nearly identical loops, each with its own copy of the subtraction.

hierarchyRoom() then does the climbing. It starts at the process's group, takes the minimum of the room found so far and the room of the current folder, and cuts the path at its last slash until only the mount point is left. The minimum has to be over room and not over limits. An outer group with a larger limit can be nearly full because of its other children, and then it is the one that binds. For that reason each level is paired with its own usage figure.

Always finishing at the mount point matters for containers. There the path in /proc/self/cgroup may be the one the host uses, which does not exist under the container's own mount. Every folder on that path then gives no number and counts as unlimited, and the climb ends at the mount point, whose files describe the container. For v1 this keeps the reading that happens today. For v2 it adds one that today's early return skips.

I considered stopping at the first group that has a numeric limit, which would save a few reads. It gives wrong answers when an inner group allows 4 GiB and the one around it allows 2 GiB, because the inner figure would win. The paths are short and each level costs at most two small reads, so I prefer the full climb. make_album constructs its MemoryBudget from a call to pictureMemoryBudget(), so the cost probably falls once per run.

For v1 the line has to be parsed properly. It has the form number, controllers, path, and the controllers are a comma-separated list, so "cpu,memory" must match while a named hierarchy such as "name=memory" must not. hasMemory() compares whole names for that reason; a plain substring search would accept both. The path is everything after the second colon, so a colon inside a group's name does no harm. If there is no memory line, or the file cannot be read, the path stays empty and only the mount point is asked, as the present fallback does.

A few edge cases need care. A path of "/" loses its trailing slash first, so the mount point is read once and not twice. A group whose usage exceeds its limit still gives 0, never a wrapped number, because the subtraction keeps its std::min. The test for a huge number now applies to v2 as well. A v2 limit of 2 to the power of 60 bytes or more is far above half of any real machine's memory, so treating it as no limit leaves the budget as it is.

As long as /proc/meminfo gives a MemTotal, the budget can only stay the same or shrink. Every group that is consulted today is still consulted, and the extra ones enter through std::min. On a machine where no group on either path sets a limit, controlGroupRoom() still returns kUnlimited. An outer group that is already full now gives a room of 0. MemoryBudget is documented to let a picture larger than the whole budget go alone, so a run in that state should become slow and not stall.

The folders are fixed under /sys/fs/cgroup and the helpers are local to this file, so a unit test cannot easily feed them an invented hierarchy. The existing test that takes pictureMemoryBudget() before and after some step should be unaffected, though it is worth running inside a limited group. What I would pin down by hand or in a container is an unlimited leaf below a limited parent, an outer group with less room than the inner one, and a v1 limit next to a "0::" line. The explanatory comment that speaks of the control group's room also has to mention the groups around it.

@@ -19,7 +19,8 @@
 // a caller by its order number and blocks until it is the lowest waiting and its bytes fit beside
 // what is held. It then returns a Lease, whose release() gives the bytes back through give().
 // pictureMemoryBudget() starts from half of the machine's memory and caps it at three quarters of
-// the room the control group and the address-space limit still leave.
+// the room that the process's control group, the groups around it and the address-space limit still
+// leave.
 MemoryBudget::MemoryBudget(std::size_t bytes)
     : m_limit(bytes)
 {
@@ -85,6 +86,17 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+/// Where one version of the control groups is mounted, and the files in a group's folder that tell
+/// its memory limit and its use.
+struct GroupFiles {
+    std::string_view mount;
+    std::string_view limit;
+    std::string_view used;
+};
+
+constexpr GroupFiles kGroupsV2 = { "/sys/fs/cgroup", "/memory.max", "/memory.current" };
+constexpr GroupFiles kGroupsV1 = { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes" };
+
 std::string small(const std::string &path)
 {
     const base::WholeFile file = base::readWholeFile(path, 64 * 1024);
@@ -100,6 +112,19 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+/// Whether a comma-separated list of v1 controllers, such as "cpu,memory", has the memory one.
+bool hasMemory(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        const std::size_t end = std::min(controllers.find(','), controllers.size());
+        // The whole name must match, so a hierarchy called "name=memory" is not taken for it.
+        if (controllers.substr(0, end) == "memory")
+            return true;
+        controllers.remove_prefix(std::min(end + 1, controllers.size()));
+    }
+    return false;
 }
 
 /// A "Name:   123 kB" line of /proc/meminfo or /proc/self/status, in bytes.
@@ -116,32 +141,62 @@
     return kb ? std::optional<std::size_t>(*kb * 1024) : std::nullopt;
 }
 
-/// What the control group (v2, else v1 memory) may still take.
+/// What the limit of the one group in `folder` still leaves.
+std::size_t groupRoom(const GroupFiles &files, const std::string &folder)
+{
+    const std::optional<std::size_t> limit = number(small(std::string(folder).append(files.limit)));
+    // v2 tells "no limit" with "max", v1 with a huge number; a folder without the file sets none.
+    if (!limit || *limit >= (std::size_t(1) << 60))
+        return kUnlimited;
+    const std::size_t used = number(small(std::string(folder).append(files.used))).value_or(0);
+    // Room is the limit minus use, never below zero: a 4 GiB limit with 5 GiB used gives 0.
+    return *limit - std::min(*limit, used);
+}
+
+/// The least room of the group at `path` and of every group around it, up to the mount point: a
+/// group's memory counts against the limits of all of them.
+std::size_t hierarchyRoom(const GroupFiles &files, std::string_view path)
+{
+    // "/" is the mount point itself.
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    std::size_t room = kUnlimited;
+    for (;;) {
+        // A container may be given the host's path, which is not found under its own mount; the
+        // mount point, asked last, is then the container's group.
+        room = std::min(room, groupRoom(files, std::string(files.mount).append(path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return room;
+        // "/a/b" is followed by "/a", and that by the mount point.
+        path = path.substr(0, slash);
+    }
+}
+
+/// What the process's control groups may still take: the lesser of v2 and v1 memory, since a
+/// machine may have both mounted.
 std::size_t controlGroupRoom()
 {
     const std::string groups = small("/proc/self/cgroup");
+    std::size_t room = kUnlimited;
+    // Stays empty without a v1 line for memory, which leaves v1's mount point to ask.
+    std::string_view memoryPath;
     for (std::size_t line = 0; line < groups.size();) {
         const std::size_t end = std::min(groups.find('\n', line), groups.size());
         const std::string_view entry(groups.data() + line, end - line);
         line = end + 1;
         // A "0::" line names the v2 group's path, which is looked up under /sys/fs/cgroup.
         if (entry.starts_with("0::")) {
-            const std::string folder = "/sys/fs/cgroup" + std::string(entry.substr(3));
-            const std::optional<std::size_t> limit = number(small(folder + "/memory.max"));
-            if (!limit)
-                return kUnlimited; // "max", or no such file
-            const std::size_t used = number(small(folder + "/memory.current")).value_or(0);
-            // Room is the limit minus use, never below zero: a 4 GiB limit with 5 GiB used gives
-            // 0.
-            return *limit - std::min(*limit, used);
+            room = std::min(room, hierarchyRoom(kGroupsV2, entry.substr(3)));
+            continue;
         }
-    }
-    const std::optional<std::size_t> limit = number(small("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    // v1 tells "no limit" with a huge number.
-    if (!limit || *limit >= (std::size_t(1) << 60))
-        return kUnlimited;
-    const std::size_t used = number(small("/sys/fs/cgroup/memory/memory.usage_in_bytes")).value_or(0);
-    return *limit - std::min(*limit, used);
+        // A v1 line is "number:controllers:path", such as "4:cpu,memory:/jobs/7".
+        const std::size_t first = std::min(entry.find(':'), entry.size());
+        const std::size_t second = entry.find(':', first + 1);
+        if (second != std::string_view::npos && hasMemory(entry.substr(first + 1, second - first - 1)))
+            memoryPath = entry.substr(second + 1);
+    }
+    return std::min(room, hierarchyRoom(kGroupsV1, memoryPath));
 }
 
 /// What the address-space limit leaves beside what is mapped already.
